An entry under the recent profiles shows the whole path of its file, however long it is. A profile deep in a shared folder makes that menu very wide, and the part that tells profiles apart, the file name, stands at the far end.

Keep the path in an entry within the width of the main window by leaving out its leading folders. The nearest folders and the file name should stay, and the whole path should appear as a tip. Entries that would then read the same should show their whole paths. Paths that fit should look as they do now, and choosing an entry must still open the same file.

`updateRecentMenu` builds the text of each used entry from a number and the native form of the path, with each "&" doubled by `menuText`. Nothing in that expression looks at the length of the path, so the widest path decides how wide the menu becomes. The entry also has no tip of its own, so the text is the one place where the user can read the path.

The text and the file behind it are already separate. The entry keeps the real path through `setData(file)`, and the menu hands that data to `openRecentProfile` when the entry is chosen. I can therefore shorten what is displayed without affecting which file is loaded, as long as the data stays the untouched `file`.

The simplest approach would be `QFontMetrics::elidedText` on the whole path with `Qt::ElideMiddle`. It always fits, but it cuts at an arbitrary character, so it can split a folder name or even the file name. For a profile, the file name and the folders closest to it say the most, so I prefer to drop whole folders from the front and put an ellipsis in their place. `elidedText` remains useful as the last resort, for a file name that is too wide even without its folders.

The limit should be in pixels and not in characters, because the menu font may be proportional and may be large. The window's own `width()` is a natural bound: `fitToContents()` runs in the constructor before the first `updateRecentMenu()`, so the width is already set there. The bound applies to the path alone. The number and the menu's margins come on top, so an entry can be slightly wider than the window, which is acceptable for this purpose.

Take a menu font where every character is 7 pixels wide and a limit of 280 pixels, which is 40 characters. The path "/srv/shares/printing/customers/north/receipt.pcf" has 48 characters and needs 336 pixels. Today the first entry shows all of it after "&1 ". With the new code, leaving out only "/srv" still gives 45 characters with the ellipsis, or 315 pixels, so the loop goes on. Leaving out "/srv/shares" gives "…/printing/customers/north/receipt.pcf", which is 38 characters or 266 pixels, and that is shown. A path such as "/home/shop.pcf" is under the limit and comes back unchanged, so its entry text is exactly what it is now.

Shortening creates one new problem: two different files can end up with the same text. With the same font and limit, "/srv/backups/printing/customers/north/receipt.pcf" also becomes "…/printing/customers/north/receipt.pcf". Two identical entries would be worse than a wide menu, since the user could not tell which file would be loaded. So I fit all the paths first, and any fitted text that occurs more than once gives way to the whole path in each entry concerned. Those entries can exceed the limit, and I accept that deliberately.

The whole path still has to be reachable when it is shortened, and a tool tip does that without taking space. A `QMenu` does not show its actions' tips by default, so the constructor has to call `setToolTipsVisible(true)`. I set a tip only when the text differs from the whole path, and otherwise an empty one, because a tip repeating the entry would be noise. Setting the empty tip explicitly also matters because the same action is reused for another file when the list changes, and a stale tip would then name the wrong path.

Qt guesses whether a tip is rich text, and a file name may contain something that looks like markup. I therefore make the tip rich text on purpose, with the path passed through `toHtmlEscaped()` and a paragraph style that preserves blanks. The path then appears as it is, including several blanks in a row. The menu text needs a different treatment: the path is measured before "&" is doubled, because a doubled "&" is displayed as a single character, and `menuText` is applied to the result afterwards.

The fitted text depends on the menu's font and the window's width, and both can change after the list was last updated. Refitting from `changeEvent` is the obvious hook, but the menu is a separate popup widget and may receive its new font after the window does, so the measurement could use the old one. Connecting `QMenu::aboutToShow` to `updateRecentMenu` avoids that ordering question, since the texts are computed just before the menu is laid out. The calls made when the list changes stay, so the entries are also right for code that reads them without opening the menu.

There are a few boundary cases in the fitting. The search for a separator starts at index 1, so the leading "/" of an absolute path is not taken as a place to cut. For a file directly under the root there is no further separator, the loop does not run, and the name alone goes to `elidedText`. The same happens when every candidate with an ellipsis is too wide; if the bare name fits, `elidedText` returns it whole. A path exactly as wide as the limit is kept, because the comparison is `<=`.

The work is small: at most a handful of paths, each measured once per folder, and only when the list changes or the menu opens. No new translated text is needed, because the ellipsis and the path are the same in every language. The remembered list itself is only read here, so what is stored does not change.

A test should remember one short path and one far wider than the window. It should expect the short entry's text to be unchanged, and the long entry to start with the ellipsis after its number, to end with the file name and to carry the full path as its data. A second test should use two long paths that differ only in a leading folder and expect both in full. A third can enlarge the menu's font, emit `aboutToShow` and check that the path still fits. Existing tests that compare entry texts probably use short temporary paths, but that still has to be checked.

@@ -26,10 +26,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -60,6 +62,48 @@
 QString menuText(const QString& text) {
     QString shown = text;
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The path no wider than width: its first folders give way to an ellipsis, as few of them as
+// it takes, so the file and the folders nearest to it stay. A file name too wide by itself is
+// cut in its middle.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const QChar separator = QDir::separator();
+    for (auto from = path.indexOf(separator, 1); from >= 0;
+         from = path.indexOf(separator, from + 1)) {
+        const QString shortened = QStringLiteral("\u2026") + path.mid(from);
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The files as the entries of one menu show them: each path fitted into width, but whole
+// where two of them would read the same.
+QStringList pathsForMenu(const QStringList& files, const QFontMetrics& metrics, int width) {
+    QStringList whole;
+    QStringList fitted;
+    for (const QString& file : files) {
+        const QString path = QDir::toNativeSeparators(file);
+        whole.append(path);
+        fitted.append(fittedPath(path, metrics, width));
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < fitted.size(); ++i) {
+        const bool ambiguous = fitted.count(fitted.at(i)) > 1;
+        shown.append(ambiguous ? whole.at(i) : fitted.at(i));
+    }
+    return shown;
+}
+
+// A tool tip that shows the path as it is, on one line, whatever markup its name looks like.
+QString pathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -83,6 +127,9 @@
     setStatusBar(statusBar_);
     fitToContents();
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    recentMenu_->setToolTipsVisible(true); // the whole path of a shortened entry
+    // Fitted again as the menu opens: its font or the window's width may have changed.
+    connect(recentMenu_, &QMenu::aboutToShow, this, &Form1::updateRecentMenu);
     updateRecentMenu();
     refresh();
 }
@@ -372,14 +419,20 @@
 
 void Form1::updateRecentMenu() {
     const QStringList& recent = remembered_->recentProfiles();
+    // A path takes no more room than the window is wide.
+    const QStringList shown = pathsForMenu(recent, recentMenu_->fontMetrics(), width());
     for (std::size_t i = 0; i < recentEntries_.size(); ++i) {
         QAction* entry = recentEntries_[i];
         const bool used = std::cmp_less(i, recent.size());
         entry->setVisible(used);
         if (used) {
-            const QString& file = recent.at(static_cast<qsizetype>(i));
-            entry->setText(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(QDir::toNativeSeparators(file))));
+            const auto at = static_cast<qsizetype>(i);
+            const QString& file = recent.at(at);
+            const QString& path = shown.at(at);
+            const QString whole = QDir::toNativeSeparators(file);
+            entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(path)));
+            // The entry may have shown another file before: its tip is always set anew.
+            entry->setToolTip(path == whole ? QString() : pathTip(whole));
             entry->setData(file);
         }
     }
